When the server refuses a write without sending a message, the user gets only the sentence chosen by status, and nothing is logged. A body that is not JSON, a missing "detail" and a bare code all look alike to support. Please log such refusals when the body is read, with the HTTP status and either the code or why no reason could be found. Refusals that do carry a message need no log line. Response text may contain personal data, so log a code only when it looks like a short identifier. What callers receive and what users read must stay the same.

WriteRefusal::from turns a status and a body into a refusal, and it has three outcomes. A plain text "detail" becomes the code, an object supplies code and message, and everything else ends in a refusal with neither. In the last case a body that does not parse, a body that is not an object and a body without "detail" have already collapsed into the same Undefined value, so the returned object cannot say which of them happened. The function is also silent about it.

That matters because description() prefers the message and otherwise falls back to a sentence picked by status. Whenever the message is absent, the server's reason does not reach the screen. SessionClient throws the result directly for refused requests, so from is the last point where the raw bytes, the parsed body and the "detail" value are all at hand. Any later diagnosis has only status, code and message to work with.

I could log from description() instead, since that is where the fallback is chosen. However, it is a const getter that may run several times for one error, or not at all if a caller handles the refusal by its code. It also no longer knows the body. Logging in from gives at most one line for each body that is read. Another option is a new field on WriteRefusal that holds the cause, but that changes the header and probably equality too, which is too much for a diagnostic.

The condition for logging is a missing message. If the server sends one, it is kept for the user to read, and a log line would add little. So the text branch always logs, the object branch logs only when message is empty as an optional, and the final return always logs. To do that in the object branch I read code and message into locals first, and then return the same two values in the same order.

What goes into the log needs care. A plain text "detail" is stored as the code, but nothing prevents the server from putting a full sentence there, perhaps with a customer's name in it. I therefore write a code out only if it has 1 to 64 characters, all of them ASCII letters, digits, underscores or hyphens. Any other text is reported by its length, and an absent code is reported as none. When there is no reason at all, the line contains the byte count and the shape of the problem, but no part of the body.

Take status 500 with {"detail":"ai_not_connected"}. Today it yields that text as code, no message and no trace. Afterwards it yields the same refusal, and the log has "HTTP 500 refusal with bare text as detail, code: ai_not_connected". Now take status 502 with the 11-byte body Bad Gateway. Today it yields a refusal without code or message, exactly as {} would. Afterwards the returned value is unchanged, but the log says "HTTP 502 refusal of 11 bytes gives no reason: the body is not a JSON object", while {} is reported as having no detail.

I choose the info level on a category of its own, session.refusal. A refusal is an answer the client already handles, so a warning would overstate it, and it could also trip any test that is set to fail on warnings. A separate category lets someone silence or select these lines through the usual Qt logging rules. QLoggingCategory belongs to Qt Core, which the code already depends on, and the category and its helpers stay in an anonymous namespace so that no other source file is affected.

Tests should pin down both sides. The returned status, code and message must remain equal for text, object, list and unparsable bodies. With QTest::ignoreMessage and QtInfoMsg, a test can expect the exact line for a bare code, for an object with a code but no message, and for a non-JSON body. Two more cases are worth having: a "detail" that is a sentence with spaces, which must appear only as its length, and a 429 whose object contains a message, which must log nothing.

@@ -1,12 +1,17 @@
 /*
  * Chooses the sentences shown for session errors and refused writes, and digs a refusal's reason
  * out of the server's body. WriteRefusal::from fills code and message from the body's "detail";
- * description() then prefers that message and falls back to a sentence picked by status.
+ * description() then prefers that message and falls back to a sentence picked by status. A refusal
+ * without a message is logged by from, as its reason is not shown to the person.
  */
 #include "session/SessionError.h"
 
 #include "kit/LocalizedText.h"
 #include "kit/ViewJSON.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,35 @@
     return {};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRefusal, "session.refusal")
+
+// A code as the log may hold it. The server can send a whole sentence in its place, which may
+// name a person, so anything but a short identifier is given by its length alone.
+QString loggableCode(const std::optional<QString> &code)
+{
+    if (!code)
+        return u"none"_s;
+    const bool isIdentifier = !code->isEmpty() && code->size() <= 64
+        && std::all_of(code->cbegin(), code->cend(), [](QChar c) {
+               return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+           });
+    return isIdentifier ? *code : u"text of %1 characters"_s.arg(code->size());
+}
+
+// Why a body gave neither code nor message, told by its shape and never by its text.
+const char *missingReason(const std::optional<QJsonValue> &body, const QJsonValue &detail)
+{
+    if (!body || !body->isObject())
+        return "the body is not a JSON object";
+    if (detail.isUndefined())
+        return "the body has no detail";
+    return "detail holds no text and no object";
+}
+
+} // namespace
+
 WriteRefusal WriteRefusal::from(int status, const QByteArray &data)
 {
     const auto body = parseJSON(data, true);
@@ -44,12 +78,22 @@
         body && body->isObject() ? body->toObject().value("detail"_L1) : QJsonValue(QJsonValue::Undefined);
     // A plain text "detail" is kept as the code, not the message, so with 409 description() still
     // gives its own 409 sentence.
-    if (auto text = ViewJSON::string(detail))
+    if (auto text = ViewJSON::string(detail)) {
+        qCInfo(lcRefusal).noquote() << "HTTP" << status << "refusal with bare text as detail, code:"
+                                    << loggableCode(text);
         return {status, text, std::nullopt};
+    }
     if (detail.isObject()) {
         const auto object = detail.toObject();
-        return {status, ViewJSON::string(object.value("code"_L1)), ViewJSON::string(object.value("message"_L1))};
+        const auto givenCode = ViewJSON::string(object.value("code"_L1));
+        const auto givenMessage = ViewJSON::string(object.value("message"_L1));
+        if (!givenMessage)
+            qCInfo(lcRefusal).noquote() << "HTTP" << status << "refusal without a message, code:"
+                                        << loggableCode(givenCode);
+        return {status, givenCode, givenMessage};
     }
+    qCInfo(lcRefusal) << "HTTP" << status << "refusal of" << data.size() << "bytes gives no reason:"
+                      << missingReason(body, detail);
     return {status, std::nullopt, std::nullopt};
 }
 
